Commands that build their output from many small pieces, such as replay, hand each piece to `OutputFile::Write`. The file behind it has only the stream's default buffer, often 4096 bytes, so a long output costs a system call for every few kilobytes. Please make many small writes to an ordinary file cheaper by reaching the system far less often. Pipes, devices and the standard output must keep their present buffering, because someone may be reading along. A write error on an ordinary file may then show later than today, but no later than `Flush` or `Commit`.

`Write` passes its bytes straight to `std::fwrite`, and the stream comes from a plain `std::fopen(..., "wb")` with nothing said about buffering. The C library therefore chooses the buffer. On common platforms that is 4096 bytes or one block of the file system, so a long run of short pieces turns into one system call per block. The replay command is the clearest case, because its recorder calls `output.Write(text)` for each text it produces.

Take 1000 pieces of 100 bytes each, which is 100,000 bytes. With a 4096-byte buffer and no explicit flush in between, the present code makes about 25 write calls. With a buffer of 64 KiB the same pieces need two: one when the first 65,536 bytes are full, and one for the remainder when `Commit` calls `Flush`. The bytes in the file are the same.

The obvious one-liner is `setvbuf` with a null buffer and a larger size. It does not do the job everywhere: glibc honours the mode but ignores the size when the buffer pointer is null. The memory has to come from us, and it has to stay valid until `fclose` has returned.

A member of `OutputFile` would be the usual home for that memory, but the class declaration is shared by all the commands and I want to keep this inside the implementation. Collecting bytes by hand in front of `fwrite` would need the same storage, and would also duplicate what stdio already does. So I use a small set of static buffers in an anonymous namespace, and lend one to a stream when it is opened.

Static storage also settles a lifetime question. If the program calls `exit` while a stream is still open, the C library flushes that stream after static destructors have run. A container that frees its buffers in a destructor would leave the stream pointing at released memory. A plain static array is never freed, and it needs no allocation that could throw in the constructor after the file has been opened.

Four buffers of 64 KiB are 256 KiB of zero-initialised memory. I expect the commands to have few output files open at once, probably one or two. If all four buffers are taken, a further stream simply keeps the buffer it would have today, so running out affects speed and nothing else. The same happens if `setvbuf` refuses, because the buffer is marked as taken only after `setvbuf` succeeds.

Only a stream that writes to a temporary gets one of these buffers. Nobody is expected to read a temporary before it is complete, so holding back up to 64 KiB does no harm there. A pipe or a device is opened under its own name, and its reader may want the data as it comes. The test on `temporary_` in the constructor keeps those streams on their present buffering, and the standard output returns before reaching it.

Closing needs the most care, because `fclose` may still write out of the lent buffer. The buffer can be made available again only after `fclose` returns. However, the library may hand the same `FILE*` address to another thread as soon as the stream is closed. If the closed stream were still recorded at that moment, a lookup by address could find the wrong buffer. `CloseStream` therefore forgets the address before `fclose` and clears `taken` after it, both under a mutex.

Both places that close a stream have to go through `CloseStream`: the destructor for an abandoned write, and `Commit` for a finished one. In `Commit` a failed close leads to `Fail`, which reports the reason from `errno`. Taking the mutex after `fclose` could in principle disturb that value, so `CloseStream` saves it and puts it back before it returns.

Callers can notice one difference, which is when a write error appears. Suppose the disk is full and a command writes 10,000 bytes in small pieces. With a 4096-byte buffer, one of the `Write` calls probably throws when the first block is written out. With the larger buffer all 10,000 bytes fit, every `Write` succeeds, and the `Flush` at the start of `Commit` throws the same kind of `Failure`. The stream is not yet closed at that point, so the destructor closes it and removes the temporary as before. I note this at `Write`, since success there means only that the stream has accepted the bytes.

`Flush` keeps its meaning: whatever has been written so far goes to the system at once. Replay calls it after writing a result line, and that line still leaves the process at that point. The gain is therefore in the stretches between flushes, and a caller that flushes after every short piece gains nothing.

A test should write many short pieces totalling well over 64 KiB, commit, and compare the file byte for byte. It should also keep more than four outputs open at once, so that at least one runs on its own buffer, and check that each file holds its own content. Opening and committing several files one after another covers the reuse of a returned buffer. An abandoned output larger than the buffer should still leave the older file untouched and no temporary behind.

@@ -2,7 +2,10 @@
 #include "app/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -18,6 +21,64 @@
 #endif
 
 namespace corvane {
+
+namespace {
+
+// The C library often buffers only 4096 bytes, which makes many system calls out of many small
+// writes.
+constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// A buffer that is lent to one open stream at a time.
+struct StreamBuffer {
+  bool taken;
+  std::FILE* stream;  // null when the buffer is free, and while its stream is being closed
+  char bytes[kBufferBytes];
+};
+
+// Static and never freed: a stream that is still open when the program exits is flushed after the
+// static destructors have run. Static storage starts as zero, so every buffer starts out free.
+StreamBuffer buffers[4];
+std::mutex buffersMutex;  // guards taken and stream
+
+// Lends a buffer to a stream that was just opened and not used yet. When all buffers are taken,
+// the stream keeps the one it has from the C library.
+void LendBuffer(std::FILE* stream) {
+  const std::lock_guard<std::mutex> lock(buffersMutex);
+  for (StreamBuffer& buffer : buffers) {
+    if (buffer.taken) continue;
+    if (std::setvbuf(stream, buffer.bytes, _IOFBF, kBufferBytes) == 0) {
+      buffer.taken = true;
+      buffer.stream = stream;
+    }
+    return;
+  }
+}
+
+// Closes a stream and takes back its buffer, if it was lent one. Gives false, with the reason in
+// errno, when fclose fails.
+bool CloseStream(std::FILE* stream) {
+  StreamBuffer* lent = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(buffersMutex);
+    for (StreamBuffer& buffer : buffers) {
+      if (buffer.stream == stream) lent = &buffer;
+    }
+    // Forgotten before fclose, because another thread may get the same address for a new stream
+    // as soon as this one is closed.
+    if (lent != nullptr) lent->stream = nullptr;
+  }
+  const bool closed = std::fclose(stream) == 0;
+  const int reason = errno;
+  // Free only now, because fclose may still write from the buffer.
+  if (lent != nullptr) {
+    const std::lock_guard<std::mutex> lock(buffersMutex);
+    lent->taken = false;
+  }
+  errno = reason;
+  return closed;
+}
+
+}  // namespace
 
 // Only a missing or ordinary file gets a temporary beside it. Anything else is opened under its
 // own name, so the destructor has nothing to remove and Commit has nothing to rename.
@@ -47,16 +108,21 @@
   const std::filesystem::path& target = temporary_.empty() ? path_ : temporary_;
   file_ = std::fopen(target.string().c_str(), "wb");
   if (file_ == nullptr) Fail();
+  // Nobody waits for the bytes of a temporary. A pipe or a device may have a reader, so it keeps
+  // the buffering of the C library.
+  if (!temporary_.empty()) LendBuffer(file_);
 }
 
 // Unless Commit finished, the temporary still exists and is removed, so an abandoned write leaves
 // any older file at path_ as it was.
 OutputFile::~OutputFile() {
-  if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+  if (file_ != nullptr && file_ != stdout) CloseStream(file_);
   std::error_code ignored;
   if (!temporary_.empty()) std::filesystem::remove(temporary_, ignored);
 }
 
+// Success means only that the stream took the bytes. An error in writing out what it still holds
+// shows in a later Write, in Flush or in Commit.
 void OutputFile::Write(std::string_view bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
 }
@@ -69,7 +135,7 @@
   // Flushing first makes a write error show here, also for the standard output.
   Flush();
   if (file_ == stdout) return;
-  const bool closed = std::fclose(file_) == 0;
+  const bool closed = CloseStream(file_);
   // Set to null before Fail, so the destructor does not close the stream twice; the temporary
   // stays for the destructor to remove.
   file_ = nullptr;
